The hosting tests that need a private /dev/shm do not stop when there is none. They report a skip saying the bus is left alone, then still load the plug-in and restore state or send audio on the real buses. They must end before anything is loaded.

The bus checks are also thin. A restored state is heard on bus C only, and nothing notices a voice that leaks onto another bus. Cover restoring on each of the eight buses, and two instances sending side by side, with the other buses staying still. These tests may move to a suite of their own.

The first problem is in how the skip is raised. `requireIsolation()` is a static helper of the fixture, and it uses `GTEST_SKIP()` when `TestEnvironment::sharedMemoryIsolated` is false. That macro records a skip and then executes a `return`, but the `return` belongs to the function that contains the macro. Here that function is the helper, so control goes straight back to the test body, which carries on with `load()`.

Take a run where `sharedMemoryIsolated` is false and the test is the round trip. Today the helper records "no private /dev/shm here: the bus is left alone", returns, and the next line loads the plug-in. The test then restores a state for bus 2 and at its end sends a block. So the message is false exactly when it matters: on a machine without the right to make a mount namespace, where a running DAW may own those buses.

GoogleTest has a proper place for this. When `SetUp()` records a skip, the framework does not call the test body at all. So I put the same condition and the same message into `SetUp()` of a fixture, and with `sharedMemoryIsolated` false the round trip ends before `load()` is reached. With `sharedMemoryIsolated` true, `SetUp()` does nothing and the body runs as it does now.

I considered keeping the helper and following each call with a check of `IsSkipped()`, or repeating the condition with the macro in each body. Both work, but both depend on every new test remembering a second step, and forgetting it gives the same silent fault again. With a fixture, choosing the fixture is the whole step.

The skip cannot go into `HostTest` itself, because tests that never asked for isolation would then be skipped as well on an ordinary machine, and that would lose coverage. So I derive `HostBusTest` from `HostTest`. It inherits `load()` and adds the skip, and only the three tests that call `requireIsolation()` today move to it. After that the helper has no callers and can go.

The visible cost is that those three tests are reported under `HostBusTest` instead of `HostTest`. A test filter written as `HostTest.*` would no longer select them, so any script with such a filter still has to be checked. The test names after the dot stay the same.

The second problem is what the bus checks can detect. `HostedAudio::expectSentOn` opens one region, processes a block of 256 samples, and checks that this region's `writePos` advanced by 256 and holds the expected samples. It never looks at the seven other regions. Suppose a plug-in restored to bus 2 also kept publishing on bus 0, the default. Bus 2 would advance by 256 as expected, bus 0 would advance by 256 unnoticed, and the round trip would pass.

To catch that, I take the `writePos` of all eight buses before the block and compare the others afterwards. In the same example, bus 0 might stand at 10240 before and 10496 after, and the comparison for bus 0 fails with the bus index in the message. The bus that is meant to receive is left out of the comparison, because `expectSentOn` already pins its position exactly.

A bus may have no region at all, since `RegionView::open` never creates one and reports it as missing. I count such a bus as position 0. A freshly initialised region is zero-filled, so it also reads 0, and the comparison does not care whether a region merely comes into being. What it pins down is that nothing was published there. I open each view read-only and let it go before opening the next, so only one of these extra mappings exists at a time.

The pass-through test gains the same comparison around its existing check. That check already demands that the voice lands on bus A, and now the other seven buses must stay where they were over all of its blocks. The helper for the comparison therefore takes the earlier positions as an argument, so that it works for a single block and for a longer run alike.

With these pieces in place, restoring on each bus is a short loop over `VoiceBus::numBuses`. Every pass loads a new instance, restores a state for that bus, checks that the wrapper hands the block back, and sends one block. I use a new instance each time on purpose. Changing the bus of an instance that has already processed audio is a different question, possibly involving a fade, and I do not want this test to assert anything about it.

The other new case is two instances alive at once, which is what a project with two voices looks like. They are restored to buses 4 and 5 and take turns for three rounds. If some state were shared between instances in the same process, the second restore could drag the first one to bus 5. The first round would show it: bus 4 would not advance by 256, and bus 5 would move during the first instance's block. Several rounds also show that sending by one does not disturb the next block of the other.

I keep a single gain of -6.0 dB throughout, because the samples are compared for exact equality and the round trip already relies on `std::pow(10.0f, -6.0f * 0.05f)` matching. Another gain might be computed with a different last bit, and that would test rounding instead of routing. The state text for bus 2 comes out character for character as the literal in the round trip, so that test restores the same block as before.

The comparison of the returned block with the expected one appears in two tests with the same two assertions, and the new loop needs it too, so it becomes one helper. It still requires that the component is at least as long as the expected block, and it still compares exactly that many bytes, because the wrapper appends a section of its own. The one difference is that a block that is too short now ends the helper instead of the whole test. The failure is recorded all the same.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace TestEnvironment
 {
@@ -30,12 +32,6 @@
         auto instance = PluginHost::load(PluginHost::builtBundle(), 48000.0, 512, error);
         EXPECT_NE(nullptr, instance) << error;
         return instance;
-    }
-
-    static void requireIsolation()
-    {
-        if (!TestEnvironment::sharedMemoryIsolated)
-            GTEST_SKIP() << "no private /dev/shm here: the bus is left alone";
     }
 };
 
@@ -67,6 +63,63 @@
     const auto hostState = hostStateWithComponent(componentBytes);
     instance.setStateInformation(hostState.getData(), (int)hostState.getSize());
 }
+
+// For the tests that restore a state or send on a bus: they need a /dev/shm of this process's own.
+class HostBusTest : public HostTest
+{
+protected:
+    using Positions = std::array<uint32_t, VoiceBus::numBuses>;
+
+    // The skip belongs here: raised in a helper that a test calls, it would end only the helper.
+    void SetUp() override
+    {
+        if (!TestEnvironment::sharedMemoryIsolated)
+            GTEST_SKIP() << "no private /dev/shm here: the bus is left alone";
+    }
+
+    // What a project holds for an instance that sends on `bus`, 6 dB down.
+    static std::string stateSendingOn(int bus)
+    {
+        return StateBlock::withAttributes("bus=\"" + std::to_string(bus) + R"(" enabled="1" gainDb="-6.0")");
+    }
+
+    // The wrapper hands our block back, followed by a private section of its own.
+    static void expectOurBlock(const juce::MemoryBlock& component, const std::string& expected)
+    {
+        ASSERT_GE(component.getSize(), expected.size());
+        EXPECT_EQ(expected, std::string(static_cast<const char*>(component.getData()), expected.size()));
+    }
+
+    // How far each bus has been written: 0 without a region, as in a freshly initialised one.
+    static Positions writePositions()
+    {
+        Positions positions{};
+        for (int bus = 0; bus < VoiceBus::numBuses; ++bus)
+        {
+            const auto view = VoiceBus::RegionView::open(bus, VoiceBus::RegionView::Access::readOnly);
+            if (view.region != nullptr)
+                positions[(size_t)bus] = view.region->writePos;
+        }
+        return positions;
+    }
+
+    static void expectNoOtherBusMoved(int bus, const Positions& before)
+    {
+        const auto after = writePositions();
+        for (int other = 0; other < VoiceBus::numBuses; ++other)
+            if (other != bus)
+                EXPECT_EQ(before[(size_t)other], after[(size_t)other]) << "bus " << other;
+    }
+
+    // One block from an instance restored with stateSendingOn(bus).
+    static void expectSentOnlyOn(juce::AudioPluginInstance& plugin, int bus)
+    {
+        SCOPED_TRACE("sending on bus " + std::to_string(bus));
+        const auto before = writePositions();
+        HostedAudio::expectSentOn(plugin, bus, std::pow(10.0f, -6.0f * 0.05f));
+        expectNoOtherBusMoved(bus, before);
+    }
+};
 
 } // namespace
 
@@ -130,26 +183,24 @@
     EXPECT_EQ(juce::StringArray{"Default"}, PluginHost::programListNames(*plugin));
 }
 
-TEST_F(HostTest, AudioPassesBitForBitAndTheVoiceArrivesOnBusA)
-{
-    requireIsolation();
-    auto plugin = load();
-    ASSERT_NE(nullptr, plugin);
+TEST_F(HostBusTest, AudioPassesBitForBitAndTheVoiceArrivesOnBusA)
+{
+    auto plugin = load();
+    ASSERT_NE(nullptr, plugin);
+    const auto before = writePositions();
     HostedAudio::expectPassThroughAndVoiceOnBusA(*plugin);
-}
-
-TEST_F(HostTest, StateRoundTripsThroughTheWrapperAndMovesTheBus)
-{
-    requireIsolation();
+    expectNoOtherBusMoved(0, before);
+}
+
+TEST_F(HostBusTest, StateRoundTripsThroughTheWrapperAndMovesTheBus)
+{
     auto first = load();
     ASSERT_NE(nullptr, first);
-    const auto ours = StateBlock::withAttributes(R"(bus="2" enabled="1" gainDb="-6.0")");
+    const auto ours = stateSendingOn(2);
     restoreComponent(*first, ours);
 
-    // The wrapper hands our block back, followed by a private section of its own.
     const auto component = componentStateOf(*first);
-    ASSERT_GE(component.getSize(), ours.size());
-    EXPECT_EQ(ours, std::string(static_cast<const char*>(component.getData()), ours.size()));
+    expectOurBlock(component, ours);
 
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
@@ -161,14 +212,45 @@
     EXPECT_EQ(component, componentStateOf(*second));
 
     // The restored instance sends on bus C, 6 dB down.
-    HostedAudio::expectSentOn(*second, 2, std::pow(10.0f, -6.0f * 0.05f));
+    expectSentOnlyOn(*second, 2);
+}
+
+TEST_F(HostBusTest, ARestoredStateReachesEachBusAndNoOther)
+{
+    for (int bus = 0; bus < VoiceBus::numBuses; ++bus)
+    {
+        SCOPED_TRACE("restored to bus " + std::to_string(bus));
+        auto plugin = load();
+        ASSERT_NE(nullptr, plugin);
+        const auto state = stateSendingOn(bus);
+        restoreComponent(*plugin, state);
+        expectOurBlock(componentStateOf(*plugin), state);
+        expectSentOnlyOn(*plugin, bus);
+    }
+}
+
+// A project with two voices: both instances live in the DAW's one process and take turns.
+TEST_F(HostBusTest, TwoInstancesSideBySideKeepToTheirOwnBuses)
+{
+    auto first = load();
+    ASSERT_NE(nullptr, first);
+    auto second = load();
+    ASSERT_NE(nullptr, second);
+    restoreComponent(*first, stateSendingOn(4));
+    restoreComponent(*second, stateSendingOn(5));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSentOnlyOn(*first, 4);
+        expectSentOnlyOn(*second, 5);
+    }
 }
 
 // A damaged block in a project (it once made JUCE's XML parser loop for ever) must not freeze the
 // DAW that opens it: the restore returns and the plug-in keeps its settings.
-TEST_F(HostTest, ADamagedStateInTheProjectReturnsAndChangesNothing)
-{
-    requireIsolation();
+TEST_F(HostBusTest, ADamagedStateInTheProjectReturnsAndChangesNothing)
+{
     auto instance = load();
     ASSERT_NE(nullptr, instance);
     const auto before = StateBlock::withAttributes(R"(bus="3" enabled="0" gainDb="-2.0")");
@@ -176,7 +258,5 @@
 
     restoreComponent(*instance, DamagedState::hangingBlock());
 
-    const auto component = componentStateOf(*instance);
-    ASSERT_GE(component.getSize(), before.size());
-    EXPECT_EQ(before, std::string(static_cast<const char*>(component.getData()), before.size()));
-}
+    expectOurBlock(componentStateOf(*instance), before);
+}
